CCdpBrowser::Start is hard to follow. One function body prepares the browser's scratch folder and environment, spells out its command line, reads the DevTools port from the profile folder and polls for the page target, with the error exits scattered in between. Anyone who wants to change a launch switch or the target lookup has to read through the rest. Please simplify Start so that it reads as a short sequence of steps, with the detail of those four jobs kept apart. Launch settings, time limits, retry counts and error texts must stay as they are.

Start currently does several unrelated jobs in a single body. It creates a scratch folder, copies the system environment and sets TMPDIR in it, passes a dozen command line arguments to m_process.start, waits for DevToolsActivePort, reads the port, and then polls for a page target over HTTP. Each job is reasonable by itself. The trouble is that the order of the steps, which is what a reader of Start needs first, is buried under the detail of each one.

The target lookup is the heaviest part. The loop over nTry is controlled by strTarget.isEmpty() in its header, the inner loop over the listed targets assigns strTarget, and the body tests strTarget.isEmpty() again to decide whether to wait 100 ms. After the loop, Start tests the same condition a third time to report the failure. One mutable variable therefore carries the result, the loop condition and the pause condition, which makes a simple retry harder to read than it should be.

The locals add to this. The names strScratch, environment, portFile and network are all declared at function level, so they stay in scope long after their last use. A reader has to check that portFile is not touched again once strPort has been read, and that network matters only to the loop. Giving each job its own scope answers those questions without a search.

I want file-local functions in the anonymous namespace, because SpinUntil already lives there and the class declaration can then stay as it is. Private member functions would be the other obvious choice, but they would have to be declared in the header. They would also gain little: these jobs need only the profile path or the port, and both pass easily as a const QString reference.

LaunchEnvironment and LaunchArguments cover the process setup. Both take the profile path, so TMPDIR and the user-data-dir switch are still derived from the same folder. Start calls LaunchEnvironment before m_process.start, which means the scratch folder is created and the environment is set before the browser runs, as today. The arguments keep their order, with about:blank last. LaunchArguments returns a QStringList, so I include that header explicitly.

ReadDevToolsPort waits for the file and reads its first line. I first considered returning the port as a QString and treating an empty string as failure, but that would alter one case. If the file has a size above zero but its first line is blank, the present code goes on with an empty strPort and eventually reports that chromium has no page target. An empty-means-failure result would report a missing DevTools port instead.

For that reason ReadDevToolsPort returns a bool for the wait and hands the port back through a reference, in the same way that Start hands back strError. It returns false only when SpinUntil gives up after 20000 ms. The error text remains in Start, because it appends m_process.readAll(), and a function that only reads a file has no business with the process.

A concrete port file shows that nothing moves. Suppose its first line is 41523 followed by a newline, with a second line after it. The present code waits 100 ms once the file has content, reads the first line, trims it and gets strPort equal to "41523". ReadDevToolsPort performs the same wait, the same readLine and the same trimming, so Start passes "41523" on to the target lookup in both versions.

I split the target lookup into two functions because it has two concerns. ListedPageTarget makes one request and picks a target from the reply, while FindPageTarget decides how often to ask. With that split, the retry loop can return as soon as it has a non-empty result, and otherwise wait 100 ms and try again. The repeated emptiness test inside the loop disappears, and what remains is a plain bounded loop of 50 tries.

The selection rule needs care. The present inner loop has no break, so a later page target overwrites an earlier one. Take a reply that lists a page with URL A, an iframe with URL B and a page with URL C. The present lines end with strTarget equal to C, since B is skipped by the type check and C replaces A. ListedPageTarget keeps the full loop, so it also returns C. Returning at the first match would look tidier but would give A.

The failing cases carry over as well. When a request is not finished after 5000 ms, the reply reads as empty, no target is found, and the next try follows after the 100 ms pause. If the last listed page has no webSocketDebuggerUrl, its empty string overwrites any earlier value, and this also leads to another try. Even after the fiftieth failure the pause still happens before the empty result reaches Start, just as it does now.

One lifetime does change: network is now destroyed when FindPageTarget returns, rather than at the end of Start. The last reply may still be waiting for its deleteLater at that moment. This is safe, because QNetworkAccessManager owns the replies it creates as child objects, and Qt discards a pending deferred delete when the object is destroyed first. The target URL is a QString copy, so nothing that Start uses afterwards depends on the manager.

I considered going further and expressing the retry through SpinUntil, since it is already a polling loop. It takes a time limit rather than a count, though, and the lookup is limited to 50 tries with its own 100 ms pause. Converting one into the other would change how long a slow browser is tolerated. I also leave the error exits in Start, because they show at a glance which step failed and with which message.

Callers should notice nothing. The end-to-end tests use Executable, Navigate, ClickButton and the other public functions, and none of those signatures is affected. The new functions are local to this file, so a test cannot call them directly, and the existing browser tests are the right check, since they need a working launch and page connection. If someone later adds a test for a failed start, it should pin the strError texts.

@@ -17,10 +17,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// The system's environment, with the browser's own scratch folders going into the test's folder,
+// not the machine's /tmp. Creates that folder.
+QProcessEnvironment LaunchEnvironment(const QString &strProfile) {
+    const QString strScratch = strProfile + "/tmp";
+    QDir().mkpath(strScratch);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", strScratch);
+    return environment;
+}
+
+// Port 0 lets the browser choose a free port; it writes that port to DevToolsActivePort.
+QStringList LaunchArguments(const QString &strProfile) {
+    return {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+            "--no-first-run", "--disable-background-networking",
+            "--disable-component-update", "--disable-sync",
+            "--hide-scrollbars", "--user-data-dir=" + strProfile,
+            "--remote-debugging-port=0", "about:blank"};
+}
 
 // Waits with QTest::qWait so socket and network events are handled meanwhile. A condition already
 // true returns at once.
@@ -35,6 +55,44 @@
     return true;
 }
 
+// The browser names its DevTools port in a file of its profile folder. Returns false when that
+// file stays missing or empty.
+bool ReadDevToolsPort(const QString &strProfile, QString &strPort) {
+    QFile portFile(strProfile + "/DevToolsActivePort");
+    if (!SpinUntil([&] { return portFile.exists() && portFile.size() > 0; }, 20000))
+        return false;
+    QTest::qWait(100);
+    portFile.open(QIODevice::ReadOnly);
+    strPort = QString::fromLatin1(portFile.readLine()).trimmed();
+    return true;
+}
+
+// Asks once for the page target's own WebSocket; if several are listed, the last one wins. A
+// timed-out reply reads as empty and gives no target.
+QString ListedPageTarget(QNetworkAccessManager &network, const QString &strPort) {
+    QNetworkReply *pReply =
+        network.get(QNetworkRequest(QUrl("http://127.0.0.1:" + strPort + "/json/list")));
+    SpinUntil([&] { return pReply->isFinished(); }, 5000);
+    QString strTarget;
+    for (const QJsonValue &target : QJsonDocument::fromJson(pReply->readAll()).array())
+        if (target["type"].toString() == "page")
+            strTarget = target["webSocketDebuggerUrl"].toString();
+    pReply->deleteLater();
+    return strTarget;
+}
+
+// Tries up to 50 times, 100 ms apart, until a page target shows up; empty if none does.
+QString FindPageTarget(const QString &strPort) {
+    QNetworkAccessManager network;
+    for (int nTry = 0; nTry < 50; ++nTry) {
+        const QString strTarget = ListedPageTarget(network, strPort);
+        if (!strTarget.isEmpty())
+            return strTarget;
+        QTest::qWait(100);
+    }
+    return {};
+}
+
 // JSON-encodes a one-element array and strips the brackets, giving a quoted, escaped string
 // literal for JavaScript: a"b becomes "a\"b".
 QString Quoted(const QString &str) {
@@ -65,49 +123,18 @@
 
 bool CCdpBrowser::Start(QString &strError) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // The browser's own scratch folders go into the test's folder, not the machine's /tmp.
-    const QString strScratch = m_profile.path() + "/tmp";
-    QDir().mkpath(strScratch);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", strScratch);
-    m_process.setProcessEnvironment(environment);
-    // Port 0 lets the browser choose a free port; it writes that port to DevToolsActivePort.
-    m_process.start(Executable(), {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-                                   "--no-first-run", "--disable-background-networking",
-                                   "--disable-component-update", "--disable-sync",
-                                   "--hide-scrollbars", "--user-data-dir=" + m_profile.path(),
-                                   "--remote-debugging-port=0", "about:blank"});
+    m_process.setProcessEnvironment(LaunchEnvironment(m_profile.path()));
+    m_process.start(Executable(), LaunchArguments(m_profile.path()));
     if (!m_process.waitForStarted(10000)) {
         strError = "chromium did not start";
         return false;
     }
-    // The browser names its DevTools port in a file of its profile folder.
-    QFile portFile(m_profile.path() + "/DevToolsActivePort");
-    if (!SpinUntil([&] { return portFile.exists() && portFile.size() > 0; }, 20000)) {
+    QString strPort;
+    if (!ReadDevToolsPort(m_profile.path(), strPort)) {
         strError = "chromium gave no DevTools port: " + QString::fromLocal8Bit(m_process.readAll());
         return false;
     }
-    QTest::qWait(100);
-    portFile.open(QIODevice::ReadOnly);
-    const QString strPort = QString::fromLatin1(portFile.readLine()).trimmed();
-
-    // The page target's own WebSocket.
-    QNetworkAccessManager network;
-    QString strTarget;
-    // Retries up to 50 times, 100 ms apart, until a page target shows up; if several are listed,
-    // the last one wins.
-    for (int nTry = 0; nTry < 50 && strTarget.isEmpty(); ++nTry) {
-        QNetworkReply *pReply =
-            network.get(QNetworkRequest(QUrl("http://127.0.0.1:" + strPort + "/json/list")));
-        // A timed-out reply reads as empty, finds no target and leads to another try.
-        SpinUntil([&] { return pReply->isFinished(); }, 5000);
-        for (const QJsonValue &target : QJsonDocument::fromJson(pReply->readAll()).array())
-            if (target["type"].toString() == "page")
-                strTarget = target["webSocketDebuggerUrl"].toString();
-        pReply->deleteLater();
-        if (strTarget.isEmpty())
-            QTest::qWait(100);
-    }
+    const QString strTarget = FindPageTarget(strPort);
     if (strTarget.isEmpty()) {
         strError = "chromium has no page target";
         return false;
